The multi effect slot writes several facts about its effects out twice. The labels for the effect choice stand in a second list that must be kept in step with the effect rows by hand. The test for a valid effect number is copied through the accessors, two preset headers appear twice, and resetting an effect and sending it the sync division are each spelled out in two places. If one copy changes alone, the slot shows or does the wrong thing. Please have each of these stated once, with labels, presets, messages and results unchanged.

The weakness here is not a wrong result but facts that are stated twice and held together only by care. The clearest case is the choice table. `effect_rows` already carries a label as the first field of each row, and `effect_table` repeats number and label by hand. Its own comment admits the danger: the position of a label chosen from the table is used as an index into the rows, so the two orders must agree, yet nothing in the code enforces that.

Suppose someone renames an effect in its row and forgets the second list. The program still compiles, and the choice keeps showing the old name. If two entries of the second list are swapped, it is worse: a user picks one label and gets the effect of the other. The labels I compare at both ends agree today, from "Chorus (Mono)" at 0 to "Large Hall Reverb" at 24. The ones in between have to be compared as well before the handwritten list goes.

I want the table computed from the rows, so the order cannot differ. `getEffectTable` hands out a pointer to `t_multi_effect_entry` together with a count, and tests use it that way, so the entries must still lie in one contiguous array with static storage. A small struct that wraps the array satisfies this, because a `constexpr` function can fill such a struct and return it by value, which it cannot do with a bare array.

Filling the table at run time would be simpler to write, but it would change when the table becomes valid. The present list is made of constants, so it is ready before any dynamic initialisation. A table filled by ordinary code could still be empty if another file's static initialiser asked for it early. Computing it as a constant avoids that question. The price is that `effect_rows` has to be `constexpr` instead of `const`, which its contents allow: string literals, numbers, an enum value and function addresses.

The second repetition is the range test. `effect`, `knobId`, `syncId`, `baseValue` and `memoryFrames` each spell out `index >= 0 && index < multi_effect_count`, and two of them add the same test for the knob. That makes five copies of one rule, long enough that `knobId` wraps awkwardly over two lines. I want one predicate for the effect number and one for a knob of an effect, the second built on the first.

I keep the fallback values in the accessors, because they differ by meaning: a null record, an id of 0, a base of 0.0f, and the sample rate for `memoryFrames`. An alternative is a lookup that returns a row pointer or null. It would suit `syncId` and `knobId`, but `effect` and `baseValue` read the class's own arrays and would need the plain test anyway. A predicate therefore serves all five.

Take `baseValue(3, 8)` as an example. Today the effect test passes, the test `knob < 3` fails, and the answer is 0.0f. With the shared predicate the same comparisons run in the same order and the answer is again 0.0f. For `effect(25)`, `index < multi_effect_count` is false because the count is 25, so the result is null before and after. The array access still happens only once the test has passed.

The preset builder repeats two headers. The auto wah header stands once under case 9 and again under cases 15 and 17, while the wah header stands under 10 and 11 and again under 16. A comment in the middle of the switch explains that these cases belong together, which suggests that they should be grouped. If the version in one header changed and the other copy were missed, the effects of one family would be loaded under different headers.

With the cases grouped by family, the choice of text has to give the same numbers as now. For the auto wah, 9 gives 0, 15 gives 1 and 17 gives 2. For the wah, 10 and 11 still give `index - 10`, so 0 and 1, and 16 gives 2. The only trap is that the subtraction must not reach 16, where it would ask for text 6, so 16 is tested first. The comment about the numbering moves to the head of the two groups and stays true there.

The module's `reset` resets the record and its first voice for each effect in its own loop, although the inner synth offers `resetEffect`, which is already used when a new effect is picked. Calling that from the loop leaves one definition of what resetting an effect means. This relies on `resetEffect` covering the same record and voice in the same order, which I have to check in its body. The loop still visits all the effects, so the reason given above it, that none may bring back an old tail, still holds.

The last repetition is in `ownParameterChanged`. The `Effect` case and the `Sync` case both test `sync > 0` and then send `sync_.getValue()` to the chosen effect. `driveKnob` shows that the knobs already have one path for both situations, and sync deserves the same. A new member function would need a declaration in the header, so a local lambda that captures `chosen` is the better fit: both uses sit in this one function.

The order inside the `Effect` case matters and has to stay: select, knobs, sync, then reset, so that the effect starts from rest with its settings in place. With effect 0 chosen, whose row has sync id 4, and division 6 set, each of the two cases sends 6.0 under id 4, exactly as now. With effect 24, whose sync field is 0, nothing is sent and the value simply waits in `sync_`. The comment that says so belongs beside the test, since it now describes both uses.

Callers should notice none of this. The public functions keep their signatures, `getEffectTable` still reports `multi_effect_count` entries, and the ids sent to the effects are the same. The comment on the old choice table, which demands a matching order, would become false, so it has to say instead that the table follows from the rows. The remark above the rows, that the row number is the effect's number everywhere, is still correct.

For tests, I would pin the choice table first: 25 entries, each entry's `index` equal to its position, and the full list of labels written out in the test, so that a renamed row shows up there. Next come the accessors at -1, 0, 24 and 25, and the knobs at -1, 2 and 3. Reading back the base values of effects 9, 10, 11, 15, 16 and 17 guards the regrouped presets. Finally, picking an effect with sync and then changing the division should leave the same value in the effect as setting the division first.

@@ -69,7 +69,7 @@
 
 // The row number is the effect's number everywhere: in the selector, the presets, the knob names
 // and the special case for 8 in addEffects. A row added in the middle would shift them all.
-const t_effect_row effect_rows[multi_effect_count] = {
+constexpr t_effect_row effect_rows[multi_effect_count] = {
     {"Chorus (Mono)", "ChorusMono", "zv_sync_chorus", mono_chorus, {17, 20, 10}, 4, sync_chorus_rest},
     {"Chorus (Stereo)", "ChorusStereo", "zv_sync_chorus", mono_chorus, {17, 20, 10}, 4, sync_chorus_rest},
     {"Flanger (Mono)", "FlangerMono", "zv_sync_chorus", mono_chorus, {17, 20, 10}, 4, sync_chorus_rest},
@@ -97,19 +97,34 @@
     {"Large Hall Reverb", "LargeHallReverb", "reverberator", mono_reverb, {6, 2, 4}, 0, nullptr},
 };
 
-// Has to list the effects in the order of effect_rows, because the position of a label chosen from
-// here is used as an index there.
-const t_multi_effect_entry effect_table[multi_effect_count] = {
-    {0, "Chorus (Mono)"},      {1, "Chorus (Stereo)"}, {2, "Flanger (Mono)"},
-    {3, "Flanger (Stereo)"},   {4, "Vibrato"},         {5, "Ping Pong Delay"},
-    {6, "Digital Delay"},      {7, "Tape Delay"},      {8, "Phaser"},
-    {9, "Auto Wah"},           {10, "Wah Wah"},        {11, "Notch Filter"},
-    {12, "Distortion"},        {13, "Tremolo (Mono)"}, {14, "Tremolo (Stereo)"},
-    {15, "Auto Wah 2"},        {16, "Wah Wah 2"},      {17, "Auto Wah 3"},
-    {18, "3 Band Eq"},         {19, "Distortion 2"},   {20, "Distortion 3"},
-    {21, "Distortion 4"},      {22, "Club Reverb"},    {23, "Hall Reverb"},
-    {24, "Large Hall Reverb"},
+struct t_effect_table
+{
+    t_multi_effect_entry entries[multi_effect_count];
 };
+
+// Takes numbers and labels straight from effect_rows, because the position of a label chosen from
+// the table is used as an index there.
+constexpr t_effect_table table_of_rows()
+{
+    t_effect_table table{};
+    for (int index = 0; index < multi_effect_count; ++index)
+        table.entries[index] = {index, effect_rows[index].label};
+    return table;
+}
+
+// A compile-time constant, so that it is ready for any code that runs while the library loads.
+constexpr t_effect_table effect_table = table_of_rows();
+
+bool is_effect(int index)
+{
+    return index >= 0 && index < multi_effect_count;
+}
+
+// Whether both the effect and its knob, counted from 0, exist.
+bool is_effect_knob(int knob, int index)
+{
+    return is_effect(index) && knob >= 0 && knob < 3;
+}
 
 bool is_voiced(t_effect_form form)
 {
@@ -177,24 +192,23 @@
     {
     case 8:
         return block("phaser Phaser version 2", phaser_preset_text());
+    // Effects 9, 15 and 17 are the auto wah with texts 0, 1 and 2; in the same way 10, 11 and 16
+    // are the wah with texts 0, 1 and 2.
     case 9:
-        return block("auto_wah AutoWah version 1", auto_wah_preset_text(0));
+    case 15:
+    case 17:
+        return block("auto_wah AutoWah version 1",
+                     auto_wah_preset_text(index == 9 ? 0 : (index == 15 ? 1 : 2)));
     case 10:
     case 11:
-        return block("wah WahWah version 1", wah_preset_text(index - 10));
+    case 16:
+        return block("wah WahWah version 1", wah_preset_text(index == 16 ? 2 : index - 10));
     case 12:
         return distortion_preset;
     case 13:
         return block("tremolo MonoTremolo version 3", tremolo_preset_text(0));
     case 14:
         return block("tremolo StereoTremolo version 3", tremolo_preset_text(1));
-    // Effects 9, 15 and 17 are the auto wah with texts 0, 1 and 2; in the same way 10, 11 and 16
-    // are the wah with texts 0, 1 and 2.
-    case 15:
-    case 17:
-        return block("auto_wah AutoWah version 1", auto_wah_preset_text(index == 15 ? 1 : 2));
-    case 16:
-        return block("wah WahWah version 1", wah_preset_text(2));
     case 19:
         return waveshaper_preset("Distortion2", 7);
     case 20:
@@ -390,31 +404,30 @@
 // Gives the first record of the pair, which for a voiced effect is the left side.
 t_module* MultiEffectImp::effect(int index) const
 {
-    return index >= 0 && index < multi_effect_count ? effects_[index][0] : nullptr;
+    return is_effect(index) ? effects_[index][0] : nullptr;
 }
 
 // The 0 for a bad knob or effect makes sendScaledEffectParameter do nothing.
 int MultiEffectImp::knobId(int knob, int index) const
 {
-    return index >= 0 && index < multi_effect_count && knob >= 0 && knob < 3 ? effect_rows[index].knobs[knob]
-                                                                             : 0;
+    return is_effect_knob(knob, index) ? effect_rows[index].knobs[knob] : 0;
 }
 
 int MultiEffectImp::syncId(int index) const
 {
-    return index >= 0 && index < multi_effect_count ? effect_rows[index].sync : 0;
+    return is_effect(index) ? effect_rows[index].sync : 0;
 }
 
 float MultiEffectImp::baseValue(int knob, int index) const
 {
-    return index >= 0 && index < multi_effect_count && knob >= 0 && knob < 3 ? base_[knob][index] : 0.0f;
+    return is_effect_knob(knob, index) ? base_[knob][index] : 0.0f;
 }
 
 // How long the quiet must last before the effect counts as empty: the ring length for a delay, one
 // second of samples for the others.
 int MultiEffectImp::memoryFrames(int index) const
 {
-    const bool delay = index >= 0 && index < multi_effect_count && effect_rows[index].form == shared_delay;
+    const bool delay = is_effect(index) && effect_rows[index].form == shared_delay;
     return delay ? delaySize_ : getSampleRate();
 }
 
@@ -644,7 +657,7 @@
 const t_multi_effect_entry* MultiEffectModuleBase::getEffectTable(int& count)
 {
     count = multi_effect_count;
-    return effect_table;
+    return effect_table.entries;
 }
 
 void MultiEffectModuleBase::init(std::istream& /*arguments*/)
@@ -802,10 +815,7 @@
     // Goes through all the effects and not just the chosen one, so none brings an old tail back
     // when it is picked later.
     for (int index = 0; index < multi_effect_count; ++index)
-    {
-        reset_record(imp_->effect(index));
-        reset_record(first_voice(imp_->effect(index)));
-    }
+        imp_->resetEffect(index);
 }
 
 // Needs imp_ to exist. The knob's -1 to 1 becomes the 0 to 2 that sendScaledEffectParameter
@@ -823,26 +833,29 @@
     if (imp_ == nullptr)
         return;
     const int chosen = clamp_index(effect_.getValue());
-    const int sync = imp_->syncId(chosen);
+    // An effect without sync is sent nothing, and the value waits in sync_ for the next effect that
+    // has one.
+    const auto sendSync = [this, chosen]
+    {
+        const int sync = imp_->syncId(chosen);
+        if (sync > 0)
+            sendEffectParameter(imp_->effect(chosen), sync, sync_.getValue());
+    };
     switch (id)
     {
     case Effect:
         imp_->select(chosen);
         for (int knob = 0; knob < 3; ++knob)
             driveKnob(knob, chosen);
-        if (sync > 0)
-            sendEffectParameter(imp_->effect(chosen), sync, sync_.getValue());
+        sendSync();
         // Comes after the settings, so that the effect starts from rest with its knobs and sync
         // already in place.
         imp_->resetEffect(chosen);
         quietFrames_ = fresh;
         updateKnobNames();
         break;
-    // An effect without sync ignores the change, and the value waits in sync_ for the next effect
-    // that has one.
     case Sync:
-        if (sync > 0)
-            sendEffectParameter(imp_->effect(chosen), sync, sync_.getValue());
+        sendSync();
         break;
     case Knob1:
     case Knob2:
